The measuring code behind the item natives expresses "this item may have no bounds" in several different ways: a success flag beside an output rectangle, a nullable pointer, and a running rectangle that only counts once a separate flag is set. Keeping flag and rectangle in step is left to the reader, and the ordering of a rectangle's edges is spelled out twice. Inside this file, a possibly missing rectangle should have one clear form in which absence is part of the value, with the ordering stated once. Script results, fallbacks and the signature of `boundsByMode` must stay as they are.

The rectangles in this code are often optional. The host can refuse a bounds query, a query can answer with NaN, and a child of a clip group can have no bounds at all. That is normal, but the code says it differently from place to place, and in each place the reader has to work out again when the rectangle may be trusted.

`transformBounds` and `boundsByMode` return a bool and write to `out`. `describeItem` turns that pair into `hasBounds` plus `r`, and then turns the pair into a pointer with `hasBounds ? &r : nullptr` because `setRectMm` wants a nullable pointer. `setRectMm` in turn tests that pointer in six separate conditional expressions. So a single fact, that the item has no bounds, changes its form twice between the measurement and the script object.

The clip group branch of `collectPaths` has a third form. There, `c` is meaningful only if `clipHasBounds` is true, and `u` is meaningful only if `any` is true. Both start as zero rectangles, which look like valid values. The comment has to explain that the first measured child starts the union so that the zero rectangle never enters it. The logic is correct today, but only because `any` is assigned right after `u` and tested before `u` is read.

The language already has a type for this. The header declares `inline constexpr` constants, which need C++17, so `std::optional` is available and the extra include is `<optional>`. An empty optional cannot be mistaken for a rectangle at the origin, and the test for presence sits on the value itself.

I considered passing nullable pointers everywhere, since `setRectMm` already does. That still needs a separate rectangle for the pointer to refer to, so the storage and the presence would remain two things. I also considered leaving the bools and only renaming them, but that would keep the pairs that cause the awkwardness.

`boundsByMode` itself has to keep its signature. It is declared in the header, and the query code calls it with an output rectangle and skips the item when it returns false. I therefore put the work into a file-local `itemBounds` that returns an optional, and `boundsByMode` becomes a thin adapter over it. It assigns `out` only when there is a rectangle, so a caller's variable stays untouched on failure, as it does now. `describeItem` calls `itemBounds` directly and hands the result on unchanged.

The edge ordering is the second awkward point. `transformBounds` and the clip-aware route of `boundsByMode` contain the same four `std::min` and `std::max` calls. I move them into one small function, `normalisedRect`, which both routes use. For a host rectangle with left 5, top 10, right 25 and bottom 40, the present code gives left 5, top 40, right 25 and bottom 10. The new function receives the same four numbers and returns the same rectangle.

The clip-aware query needs a wrapper too, because `getClipAwareBounds` keeps its bool and pointer form. `clipAwareBounds` turns a false answer into an empty optional and otherwise returns the rectangle as it was given. I deliberately do not normalise there. The clip group branch compares those rectangles as they come, and only `boundsByMode` orders them. Normalising inside the wrapper would probably make no difference, but that depends on what the traversal code guarantees, and this change should not rest on it.

The order of attempts in `itemBounds` has to match the present one. For `Visible` it asks with the visible flag, for `Geometric` with the visible and no-stroke flags combined, and for `ClipAware` it makes no transform query. If nothing came back, the clip-aware bounds are tried. The finiteness test stays in `transformBounds`, so a visible query that answers with a NaN edge still counts as failed and still leads to the clip-aware fallback. The clip-aware route has no such test now, and I do not add one, because that would change results.

In `setRectMm`, `value_or` with a zero rectangle replaces the six conditionals. With no bounds, every edge is 0, `ptToMm(0)` divides 0 by the points per millimetre, and the width and height are the absolute value of 0 minus 0. All six keys therefore come out as 0, exactly as the null pointer gives today. With left 0 and right 28.3464567, `widthMm` is 10 under both versions, since the conversion divides by 2.83464567. The keys are still set in the same order, so the shape of the descriptor does not change.

For the clip group, take a mask from 0 to 100 on both axes and two children that reach from 10 to 50 and from 30 to 90 on both axes. Today the first child sets `u` to its own bounds and `any` to true, and the second widens `u` to 10 to 90. With the optional, `u` is empty before the first child, takes that child's rectangle, and then grows to the same 10 to 90. The comparison with the margin of 0.5 passes on all sides in both versions, so the contents are collected.

If neither child can be measured, `any` stays false today and `inside` is false. In the new form `u` stays empty, and `c && u` stops the expression before any edge is read. The same holds when the mask has no bounds, because `c` is then empty. The comment that the mask is also taken in these cases remains true. The mask is still measured before the children, and a child without bounds is still skipped without ending the loop.

The risk I see is reading an empty optional through `->` or `*`. Every such read in the new lines comes after a test in the same function: the ternary on `u`, the `continue` on an empty `b`, the leading operands of `inside`, the `if` on the clip-aware result in `itemBounds`, and the early return in `boundsByMode`. The short-circuit order in `inside` matters, so the two presence tests have to stay first.

A test should hold the outcomes rather than the new form. I would describe an item without bounds and expect six zeros, and let the visible query fail to see the clip-aware rectangle arrive in its place. I would also check that `boundsByMode` leaves its output alone when it returns false. For clip groups, one case with contents well inside the mask, one with contents starting 0.2 from its edge, and one whose contents have no bounds would cover the decision between contents and mask. All of these should give the same answers before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_set>
 
 #include "doc/LayerSpotStyle.h"
@@ -24,21 +25,45 @@
 constexpr std::int32_t kDescriptorAttrs =
     sdk::art_attr::selected | sdk::art_attr::locked | sdk::art_attr::hidden | sdk::art_attr::clip_mask;
 
-// Writes `out` only on success, and normalises it so that left <= right and top >= bottom, with y
-// growing upward. A rectangle with top 10 and bottom 40 comes out with top 40 and bottom 10.
-bool transformBounds(const HostSuites* s, ArtHandle art, std::int32_t flags, sdk::RealRect& out) {
+// Orders the edges so that left <= right and top >= bottom, with y growing upward. A rectangle
+// with top 10 and bottom 40 comes out with top 40 and bottom 10.
+sdk::RealRect normalisedRect(const sdk::RealRect& r) {
+    return sdk::RealRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
+                         std::min(r.top, r.bottom)};
+}
+
+// The host's bounds for these flags, normalised; empty when the query fails.
+std::optional<sdk::RealRect> transformBounds(const HostSuites* s, ArtHandle art, std::int32_t flags) {
     const auto* a = artSuite(s);
-    if (!a || !a->GetArtTransformBounds || !art) return false;
+    if (!a || !a->GetArtTransformBounds || !art) return std::nullopt;
     sdk::RealRect r{};
-    if (a->GetArtTransformBounds(art, nullptr, flags, &r) != 0) return false;
-    // NaN or infinity would slip through the min and max below and spoil later size comparisons,
-    // so such a rectangle counts as a failure.
+    if (a->GetArtTransformBounds(art, nullptr, flags, &r) != 0) return std::nullopt;
+    // NaN or infinity would slip through the min and max of normalisedRect and spoil later size
+    // comparisons, so such a rectangle counts as a failure.
     if (!std::isfinite(r.left) || !std::isfinite(r.top) || !std::isfinite(r.right) ||
         !std::isfinite(r.bottom))
-        return false;
-    out = sdk::RealRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
-                        std::min(r.top, r.bottom)};
-    return true;
+        return std::nullopt;
+    return normalisedRect(r);
+}
+
+// The clip-aware bounds as the traversal gives them, not normalised here; empty without bounds.
+std::optional<sdk::RealRect> clipAwareBounds(const HostSuites& s, ArtHandle art) {
+    sdk::RealRect r{};
+    if (!getClipAwareBounds(s, art, &r, 0)) return std::nullopt;
+    return r;
+}
+
+// The mode is a preference: when the visible or geometric query fails, the clip-aware bounds are
+// used instead. The result is normalised in the same way on each route.
+std::optional<sdk::RealRect> itemBounds(const HostSuites* s, ArtHandle art, BoundsMode mode) {
+    if (!s || !art) return std::nullopt;
+    std::optional<sdk::RealRect> r;
+    if (mode == BoundsMode::Visible) r = transformBounds(s, art, sdk::bounds_flag::visible);
+    if (mode == BoundsMode::Geometric)
+        r = transformBounds(s, art, sdk::bounds_flag::visible | sdk::bounds_flag::no_stroke);
+    if (r) return r;
+    if (const auto clipped = clipAwareBounds(*s, art)) return normalisedRect(*clipped);
+    return std::nullopt;
 }
 
 // A failed or non-finite measurement gives 0, so within a compound path it adds nothing to the
@@ -59,17 +84,16 @@
     return area;
 }
 
-// A null rectangle writes 0 to the six keys, so the descriptor keeps its shape for an item without
+// Empty bounds write 0 to the six keys, so the descriptor keeps its shape for an item without
 // bounds.
-void setRectMm(JSContext* ctx, JSValueConst obj, const sdk::RealRect* r) {
-    const double l = r ? ptToMm(r->left) : 0, t = r ? ptToMm(r->top) : 0;
-    const double rt = r ? ptToMm(r->right) : 0, b = r ? ptToMm(r->bottom) : 0;
-    setNumber(ctx, obj, "leftMm", l);
-    setNumber(ctx, obj, "topMm", t);
-    setNumber(ctx, obj, "rightMm", rt);
-    setNumber(ctx, obj, "bottomMm", b);
-    setNumber(ctx, obj, "widthMm", r ? ptToMm(std::fabs(r->right - r->left)) : 0);
-    setNumber(ctx, obj, "heightMm", r ? ptToMm(std::fabs(r->top - r->bottom)) : 0);
+void setRectMm(JSContext* ctx, JSValueConst obj, const std::optional<sdk::RealRect>& bounds) {
+    const sdk::RealRect r = bounds.value_or(sdk::RealRect{});
+    setNumber(ctx, obj, "leftMm", ptToMm(r.left));
+    setNumber(ctx, obj, "topMm", ptToMm(r.top));
+    setNumber(ctx, obj, "rightMm", ptToMm(r.right));
+    setNumber(ctx, obj, "bottomMm", ptToMm(r.bottom));
+    setNumber(ctx, obj, "widthMm", ptToMm(std::fabs(r.right - r.left)));
+    setNumber(ctx, obj, "heightMm", ptToMm(std::fabs(r.top - r.bottom)));
 }
 
 // The query's visitor: one set of added items for the whole walk keeps each item once.
@@ -137,18 +161,11 @@
     return BoundsMode::ClipAware;
 }
 
-// The mode is a preference: when the visible or geometric query fails, the clip-aware bounds are
-// used instead. The result is normalised in the same way on each route.
+// Writes `out` only on success.
 bool boundsByMode(const HostSuites* s, ArtHandle art, BoundsMode mode, sdk::RealRect& out) {
-    if (!s || !art) return false;
-    if (mode == BoundsMode::Visible && transformBounds(s, art, sdk::bounds_flag::visible, out)) return true;
-    if (mode == BoundsMode::Geometric &&
-        transformBounds(s, art, sdk::bounds_flag::visible | sdk::bounds_flag::no_stroke, out))
-        return true;
-    sdk::RealRect r{};
-    if (!getClipAwareBounds(*s, art, &r, 0)) return false;
-    out = sdk::RealRect{std::min(r.left, r.right), std::max(r.top, r.bottom), std::max(r.left, r.right),
-                        std::min(r.top, r.bottom)};
+    const auto bounds = itemBounds(s, art, mode);
+    if (!bounds) return false;
+    out = *bounds;
     return true;
 }
 
@@ -241,28 +258,24 @@
     const int next = depth + 1;
     if (clipAware && type == sdk::art_type::group) {
         if (ArtHandle clip = findClipMask(*s, art)) {
-            sdk::RealRect c{};
-            const bool clipHasBounds = getClipAwareBounds(*s, clip, &c, 0);
-            bool any = false;
-            sdk::RealRect u{};
+            const auto c = clipAwareBounds(*s, clip);
+            // The union of the contents' bounds; empty until a child with bounds is met.
+            std::optional<sdk::RealRect> u;
             for (ArtHandle k = firstChildOf(s, art); k; k = nextSiblingOf(s, k)) {
                 if (k == clip) continue;
-                sdk::RealRect b{};
-                if (!getClipAwareBounds(*s, k, &b, 0)) continue;
-                // Grows the union of the contents' bounds. Top takes the larger value because y
-                // grows upward, and the first measured child starts the union, so the zero
-                // rectangle never enters it.
-                u = any ? sdk::RealRect{std::min(u.left, b.left), std::max(u.top, b.top),
-                                        std::max(u.right, b.right), std::min(u.bottom, b.bottom)}
-                        : b;
-                any = true;
+                const auto b = clipAwareBounds(*s, k);
+                if (!b) continue;
+                // Top takes the larger value because y grows upward.
+                u = u ? sdk::RealRect{std::min(u->left, b->left), std::max(u->top, b->top),
+                                      std::max(u->right, b->right), std::min(u->bottom, b->bottom)}
+                      : *b;
             }
             // The contents count as inside when they clear the mask by at least 0.5 on all four
             // sides. With a mask from 0 to 100 across, contents from 10 to 90 pass that axis,
             // while contents from 0.2 to 90 fail and the mask's path is collected in their place.
             // The mask is also taken when it or the contents have no bounds.
-            const bool inside = clipHasBounds && any && u.left >= c.left + 0.5 && u.right <= c.right - 0.5 &&
-                                u.bottom >= c.bottom + 0.5 && u.top <= c.top - 0.5;
+            const bool inside = c && u && u->left >= c->left + 0.5 && u->right <= c->right - 0.5 &&
+                                u->bottom >= c->bottom + 0.5 && u->top <= c->top - 0.5;
             if (inside) {
                 for (ArtHandle k = firstChildOf(s, art); k; k = nextSiblingOf(s, k))
                     if (k != clip) collectPaths(s, k, out, next, clipAware);
@@ -302,8 +315,7 @@
                      BoundsMode mode) {
     const auto* a = artSuite(s);
     const std::int16_t type = artTypeOr(s, art, sdk::art_type::unknown);
-    sdk::RealRect r{};
-    const bool hasBounds = boundsByMode(s, art, mode, r);
+    const std::optional<sdk::RealRect> bounds = itemBounds(s, art, mode);
     std::int32_t attrs = 0;
     // A failed query may have left something in `attrs`, so it is cleared and the four flags read
     // as false.
@@ -316,7 +328,7 @@
     setString(ctx, o, "type", artTypeName(type));
     setString(ctx, o, "name", artNameOf(s, art));
     setString(ctx, o, "layer", layerNameOfArt(s, art));
-    setRectMm(ctx, o, hasBounds ? &r : nullptr);
+    setRectMm(ctx, o, bounds);
     setBool(ctx, o, "hidden", attrs & sdk::art_attr::hidden);
     setBool(ctx, o, "locked", attrs & sdk::art_attr::locked);
     setBool(ctx, o, "selected", attrs & sdk::art_attr::selected);
